In the web seed peers test, values that must agree are written out several times. The expected clocks repeat the same time for the trackers' answer and for the last peer. Some table rows spell a clock out in numbers while others use a named one. The server's address stands as text both in its constant and in the row for the server's own seeder. A reader has to compare numbers to see what a row means, and changing one copy alone breaks a case. Write each such value once, and keep every case and its expected result as they are.

The table compares the clock that comes back with an exact expected value, so its rows depend on LoneClock values that are related to each other. Today those relations are only implied by repeated arithmetic. answeredNow, answeredLongAgo and answeredJustNow each give the same time twice, because the wait starts at the trackers' answer when no peer has come since. peerNow then repeats kNow - 10000 a third time, because it is answeredLongAgo with the last time moved to kNow.

Two rows do not use the named clocks for every clock they give in numbers. The row for a peer that has not come in two seconds spells out {true, kNow - 2000, kNow - 2000} both as the clock going in and as the one expected back, so kNow - 2000 stands there four times. The row that sums the peers' rate expects {true, kNow - 1999, kNow}, which is answeredJustNow after a peer has been there, but nothing in the row says so. The server's address has the same weakness: it is a string literal in kServer and again in the row for the server's own seeder. If only one of them changes, that row describes an ordinary peer and its expectation no longer fits.

There are two relations between the clocks, so I want two small helpers. AnsweredAt takes one time and uses it for both answeredMs and sinceMs. WithPeerNow takes a clock by value, sets sinceMs to kNow and returns it, so the answer's time is carried over from the clock that goes in. A row that expects WithPeerNow(answeredLongAgo) then states the rule it checks: the answer keeps its time and only the last time moves.

I considered keeping peerNow and adding a second named clock for the row that sums the rate. That would leave two names that differ only in which earlier clock they come from, and each would need its own comment. Named constants for the times would remove the repeated subtractions, but every clock would still list its time twice. Deriving the clock from the one that goes in avoids both, so peerNow can go, and the three rows that expect a peer at kNow all read the same way.

The header has kPeerOnItsWayMs, which is 2000, and it is tempting to build the two boundary clocks from it. I leave the numbers 1999 and 2000 written out. With the constant, the expectations would follow any change to the wait, and the table would no longer pin the two seconds. Instead, the clock at 2000 gets the name answeredTwoSecondsAgo and sits next to answeredJustNow, so both sides of the limit stand together. The present comment mentions the case at kNow - 2000, which will no longer be spelled out in its row, so that comment has to be reworded.

The values must come out identical. With kNow at 50000, answeredLongAgo is {true, 40000, 40000} today, and AnsweredAt(kNow - 10000) gives the same three fields. peerNow is {true, 40000, 50000}, and WithPeerNow(answeredLongAgo) gives that as well. In the row that sums the rate, the expected clock is {true, 48001, 50000} under the present literal and under WithPeerNow(answeredJustNow). The expected rate of 1010 in that row is not touched.

Passing the clock by value matters, because answeredLongAgo and answeredJustNow also serve as the clocks that go into those same rows. A helper that changed its argument in place would not fit the const clocks, and it would blur the difference between what goes in and what is expected back. For the address, a constexpr string is enough: kServer is made from it, and the seeder's row passes it to Peer, which already takes its address as a string literal there.

No new case is needed, since the behaviour under test is the same and the table already covers both sides of the two seconds. What the table must keep pinning down is that each row has the same peers, candidates, clocks and step as before, with the same description. Only the way the values are written changes, and nothing outside this test is affected.

@@ -14,10 +14,24 @@
 
 namespace {
 
-const lt::address kServer = lt::make_address("198.18.0.1");
+// As text too, for the case in which the server is itself among the peers.
+constexpr const char* kServerAddress = "198.18.0.1";
+const lt::address kServer = lt::make_address(kServerAddress);
 // Times are in milliseconds and unsigned, so the base is large enough for kNow - 10000 to stay
 // above zero.
 constexpr uint64_t kNow = 50000;
+
+// The clock when the trackers answered at `answeredMs` and no peer has come since: the wait runs
+// from the answer.
+LoneClock AnsweredAt(uint64_t answeredMs) {
+  return {true, answeredMs, answeredMs};
+}
+
+// `clock` once a peer has been there at kNow: the answer keeps its time, only the last time moves.
+LoneClock WithPeerNow(LoneClock clock) {
+  clock.sinceMs = kNow;
+  return clock;
+}
 
 // The defaults make a peer past its handshake: neither the connecting nor the handshake flag is
 // set, which the cases treat as being there.
@@ -44,13 +58,12 @@
 };
 
 TEST(WebSeedPeers, StepFromThePeerListAndStatus) {
-  const LoneClock answeredNow{true, kNow, kNow};
-  const LoneClock answeredLongAgo{true, kNow - 10000, kNow - 10000};
-  // One millisecond short of the wait: 50000 - 48001 = 1999 is not yet alone, while the case at
-  // kNow - 2000 is.
-  const LoneClock answeredJustNow{true, kNow - 1999, kNow - 1999};
-  // The clock as it is once a peer has been there at `kNow`.
-  const LoneClock peerNow{true, kNow - 10000, kNow};
+  const LoneClock answeredNow = AnsweredAt(kNow);
+  const LoneClock answeredLongAgo = AnsweredAt(kNow - 10000);
+  // The two sides of the wait's end: one millisecond short of it, 50000 - 48001 = 1999, is not yet
+  // alone, while the full two seconds are.
+  const LoneClock answeredJustNow = AnsweredAt(kNow - 1999);
+  const LoneClock answeredTwoSecondsAgo = AnsweredAt(kNow - 2000);
   // Only a peer past its handshake, and not at the server's address, moves the last time to kNow.
   // Connecting and handshaking peers leave it, so they cannot prolong the wait, though their rate
   // still counts: 1000 + 10 = 1010. Once the trackers have answered with no candidate and nobody
@@ -59,8 +72,7 @@
       {"the trackers have not answered: not alone yet", {}, 0, false, {}, {0, false}, {}},
       {"they answered with no peer: alone at once", {}, 0, true, {}, {0, true}, answeredNow},
       {"a peer is named: it has two seconds to come", {}, 1, true, {}, {0, false}, answeredNow},
-      {"it has not come in two seconds: alone", {}, 1, true, {true, kNow - 2000, kNow - 2000}, {0, true},
-       {true, kNow - 2000, kNow - 2000}},
+      {"it has not come in two seconds: alone", {}, 1, true, answeredTwoSecondsAgo, {0, true}, answeredTwoSecondsAgo},
       {"a peer in TCP connect just after the answer is on its way", {Peer("198.18.0.7", lt::peer_info::connecting)},
        0, true, {}, {0, false}, answeredNow},
       {"a peer still in TCP connect after two seconds sends nothing: its wait does not start again",
@@ -68,17 +80,17 @@
       {"a hairpin of this client stays in its handshake until it is dropped",
        {Peer("198.18.0.7", lt::peer_info::handshake)}, 1, true, answeredLongAgo, {0, true}, answeredLongAgo},
       {"a peer past its handshake holds the floor, pieces or not", {Peer("198.18.0.7")}, 0, true, answeredLongAgo,
-       {0, false}, peerNow},
+       {0, false}, WithPeerNow(answeredLongAgo)},
       {"a seeder that takes nothing sends: not alone",
        {Peer("198.18.0.8", lt::peer_info::seed | lt::peer_info::interesting, 4096)}, 0, true, answeredLongAgo,
-       {4096, false}, peerNow},
+       {4096, false}, WithPeerNow(answeredLongAgo)},
       {"the server's own seeder is the server: alone, and its rate is not the peers'",
-       {Peer("198.18.0.1", lt::peer_info::seed, 65536)}, 0, true, answeredLongAgo, {0, true}, answeredLongAgo},
+       {Peer(kServerAddress, lt::peer_info::seed, 65536)}, 0, true, answeredLongAgo, {0, true}, answeredLongAgo},
       {"web seeds are no peers", {Peer("198.18.0.9", {}, 9999, lt::peer_info::web_seed)}, 0, true, answeredLongAgo,
        {0, true}, answeredLongAgo},
       {"the peers' rate sums every user's peer, coming or not",
        {Peer("198.18.0.7", {}, 1000), Peer("198.18.0.8", lt::peer_info::handshake, 10)}, 1, true, answeredJustNow,
-       {1010, false}, {true, kNow - 1999, kNow}},
+       {1010, false}, WithPeerNow(answeredJustNow)},
       {"within two seconds of the last peer's leaving: not alone yet", {}, 1, true, answeredJustNow, {0, false},
        answeredJustNow},
   };
